A call to one of the module functions can pass two keywords that name the same parameter, for example a plain `"x"` and a `str` subclass instance equal to it but with its own hash, both unpacked from one dict. Today the later value silently replaces the earlier one, and the kernel runs on whichever came last. Such a call should raise the same `TypeError` about multiple values for a keyword argument that a keyword repeating a positional argument already raises, so that a wrong call never yields a plausible number. Calls that give each parameter one value must behave as before.

The keyword path starts by filling `bound` with the positional arguments and setting every later slot to `nullptr`. It then walks `kwnames`, finds the index `k` that each key names, and stores the value with `bound[k] = values[q]`. Nothing looks at the slot before that store. If an earlier keyword has already filled it, the earlier value is lost and no exception is set.

The present code does know about repeated values, but only in one form. When a key matches none of the parameters from `n` on, a second search covers the parameters before `n`, and a hit there raises the "got multiple values" error. So a keyword that repeats a positional argument is refused, while a keyword that repeats another keyword is accepted. The cause is that the check depends on which range the search hits, not on whether the parameter already has a value.

Python source cannot easily produce such a call, because `f(x=1, x=2)` is a syntax error and a plain dict holds `"x"` once. A `str` subclass with its own `__hash__` gets past that: a dict keeps both `"x"` and `S("x")` as separate keys, although they compare equal. Here keys are compared by value, so both name the same parameter. C code that builds `kwnames` itself could also repeat a name, although the calling convention asks it not to.

Take a function `f` with parameters `x`, `y` and `z`, called with the dict `{"x": 1, "y": 2, "z": 3, S("x"): 9}`. There are no positional arguments, so `n` is 0 and `N` is 3. The first three keys are the interned names and fill slots 0, 1 and 2. For `S("x")` the identity loop runs to `k == N`, the search by value returns 0, and `bound[0]` changes from 1 to 9. The call goes on with 9 and gives no sign that 1 was ever passed. With the new check, slot 0 is found occupied when the fourth key arrives, and the call raises `f() got multiple values for keyword argument 'x'`.

The straightforward rule is that a parameter may be given a value only while its slot is `nullptr`. Because the positional arguments are in `bound` before the keywords are read, one test, `bound[k] != nullptr`, covers both kinds of repetition. I prefer that to keeping the range-based check and adding a second one beside it, since that would leave two tests and two raises for the same mistake. The slots then carry meaning, so a short comment where they are filled should say that `nullptr` marks a parameter without a value.

For that single test to work, the lookup has to return an index for a positional parameter too, instead of treating that case as an error on the spot. I put the whole search into `find_parameter`: first identity from `n` on, then by value from `n` on, then by value among the first `n`. It returns -1 when no parameter matches and -2 when a comparison fails, the same codes that the loop already tests for. The two messages about a bad keyword move into small cold helpers, so the loop reads as a sequence of outcomes.

One tempting simplification is to search by value from 0 to `N` in a single pass. For ordinary strings the result would be the same, but a `str` subclass may define its own `__eq__`. A key that claims to equal everything currently lands on the first parameter not bound by position; a single pass would land it on parameter 0 and refuse a call that is accepted today. Keeping the two ranges in their present order avoids that change.

The test for non-string keys now sits between the identity loop and the search by value. I move it ahead of both so that `find_parameter` deals only with strings. This cannot change an outcome, because the names in the table are interned strings, and a key identical to one of them therefore passes `PyUnicode_Check` anyway. The cost is one type-flag test per keyword, on a path that is already the cold one.

The existing refusal has to keep its wording. With `f(1, x=5)`, `n` is 1, the searches from 1 to 3 find nothing, and the search of the first parameter returns 0. Today that raises the multiple-values message directly. In the new form index 0 comes back, `bound[0]` holds the positional 1, and the same format string is used with the same traceback line. An unknown keyword still gives -1 and its "unexpected keyword argument" text.

One side effect concerns which error wins when a call is wrong in two ways. If `"x"` and `S("x")` come before a keyword that matches nothing, the present loop overwrites the slot and then complains about the unknown name; now the repetition is reported first. A call that repeats `x` and omits `z` probably ends in the argument-count error today, and it will name the repetition instead. That seems right to me, since the loop reports the first problem it meets.

Tests should call a function with a complete set of keywords plus an equal `str` subclass key that has a different hash, and expect the `TypeError` with the parameter's name in it. Swapping the order of the two keys should give the same result. A single subclass key with no plain twin must still bind normally, and the message for a keyword that repeats a positional argument should be pinned, so that merging the two checks does not alter it.

@@ -1,5 +1,6 @@
-// Binds a call's positional and keyword arguments to a function's parameters, then hands them to
-// the function's entry (cy_utils/binding.h), which converts them and runs the kernel.
+// Binds a call's positional and keyword arguments to a function's parameters, one value to each,
+// then hands them to the function's entry (cy_utils/binding.h), which converts them and runs the
+// kernel.
 #include "cy_utils/function.h"
 #include "python/convert.h"
 
@@ -10,6 +11,19 @@
 [[gnu::cold]] PyObject* count_error(const FunctionDef& def, Py_ssize_t given) noexcept {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                def.name, "exactly", static_cast<Py_ssize_t>(def.nparams), "s", given);
+  return fail(def, def.first_line);
+}
+
+// For a keyword whose parameter already has a value, from a position or an earlier keyword.
+[[gnu::cold]] PyObject* repeated_error(const FunctionDef& def, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name,
+               key);
+  return fail(def, def.first_line);
+}
+
+// For a keyword that names no parameter.
+[[gnu::cold]] PyObject* unexpected_error(const FunctionDef& def, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
   return fail(def, def.first_line);
 }
 
@@ -38,39 +52,39 @@
   return -1;
 }
 
-// The out-of-line path for calls that pass keywords. Fills bound[] with borrowed references.
+// Index of the parameter that the string key names; -1 for none, -2 on error. The first n, bound
+// by position, are searched last: only a keyword that repeats one of them matches there.
+int find_parameter(const FunctionDef& def, int n, PyObject* key) noexcept {
+  const int N = def.nparams;
+  for (int k = n; k < N; ++k) {
+    if (def.names[k] == key) return k;  // a keyword written in source is the interned name
+  }
+  const int found = find_by_value(def, n, N, key);
+  return found == -1 ? find_by_value(def, 0, n, key) : found;
+}
+
+// The out-of-line path for calls that pass keywords. Fills bound[] with borrowed references and
+// refuses a second value for any parameter.
 [[gnu::cold]] bool bind_keywords(const FunctionDef& def, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames, PyObject** bound) noexcept {
   const int N = def.nparams;
   if (nargs > N) return count_error(def, nargs), false;
+  // nullptr marks a parameter that has no value yet.
   for (int k = 0; k < N; ++k) bound[k] = k < nargs ? args[k] : nullptr;
   const int n = static_cast<int>(nargs);
   PyObject* const* values = args + nargs;
   const Py_ssize_t K = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t q = 0; q < K; ++q) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, q);
-    int k = n;
-    while (k < N && def.names[k] != key) ++k;  // a keyword written in source is the interned name
-    if (k == N) {
-      if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
-        return fail(def, def.first_line), false;
-      }
-      k = find_by_value(def, n, N, key);
-      if (k == -2) return fail(def, def.first_line), false;
-      if (k == -1) {
-        int dup = find_by_value(def, 0, n, key);
-        if (dup == -2) return fail(def, def.first_line), false;
-        if (dup >= 0) {
-          PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                       def.name, key);
-        } else {
-          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name,
-                       key);
-        }
-        return fail(def, def.first_line), false;
-      }
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
+      return fail(def, def.first_line), false;
     }
+    const int k = find_parameter(def, n, key);
+    if (k == -2) return fail(def, def.first_line), false;
+    if (k == -1) return unexpected_error(def, key), false;
+    // Two keys can name one parameter: equal strs whose hashes differ are separate dict keys.
+    if (bound[k] != nullptr) return repeated_error(def, key), false;
     bound[k] = values[q];
   }
   for (int k = 0; k < N; ++k) {
